Every playground restart throws away a running session and builds a new one, so needless restarts are the expensive mistake here. The onboarding tests barely guard against them. They do not look at the session count between the last settings change and the restart. The voice-over level is changed only together with the language, which hides any restart it causes. Please cover a burst of language changes, a voice-over change on its own and choosing the same language again. Also check that nothing new starts in the seconds after leaving or after a denied microphone. Existing checks must stay.

A playground restart is the costly step in this part of the model: the running orchestrator is given up, another is made, and the learner waits. The model limits that cost by holding a restart back until 0.6 s after the last change, which is what `AppModel::restartDelay` states. The tests are the right place to protect that saving, because `scripted->made` keeps every orchestrator the model asked for. Its size is a direct count of the expensive work.

The present restart test sets the voice-over level to -20 and the language to "de" at the same moment, sets "fr" 0.3 s later, and then advances 0.6 s in one step. The first count it takes after the changes is at 0.9 s, where it expects two orchestrators. Suppose the window ran from the first change instead of the last. The restart would then come at 0.6 s, already carrying "fr", and both the count of two and the language check right after it would still pass. Splitting the step into 0.5 s and 0.1 s gives a reading at 0.8 s. There the count must still be one, whereas the wrong window would give two.

The voice-over line has a different weakness. Its comment says that the level is not a playground setting, but the language change follows at once. If the level did schedule a restart, that restart would merge with the one for the language, and the count would be two either way. The claim can only be tested when nothing else is pending, so I give it a test of its own. I use -20 and then -12, because at least one of the two must differ from whatever level the settings start with. After 5 s the count must be one, no run may be reported as ended, and `playgroundRestarting()` must be false.

The same test can cover a repeated choice. `setSettings` is documented to store and apply settings when they differ, so selecting "fr" while "fr" is already in use should cost nothing. I first let a real change to "fr" produce the second orchestrator and bring that one live. Then I set "fr" again and wait 5 s. The count stays at two and exactly one run has ended. The real change in the middle also shows that the counter does move in this setup, so the unchanged counts mean something.

Two changes are a thin example of coalescing, so I also want a longer burst. Four changes alternate between "de" and "fr", each followed by 0.5 s, which is shorter than the window. Counting after every step expects one orchestrator at 0.5, 1.0, 1.5 and 2.0 s. The last change is made at 1.5 s, so the restart falls due at 2.1 s, after a further 0.1 s. At that point there are two orchestrators, the new one carries "fr", and a single ended run reports 2.1 s. A model that restarted 0.6 s after the first change would already fail at the second reading.

Quiet periods matter after the end of a playground too. The restart test finishes by leaving twice and checking that only one dismissal is tracked, and no virtual time passes after that. Advancing 5 s and expecting two orchestrators shows that no leftover timer builds a third session for a closed window. The denied-microphone case is similar: it checks that nothing is made at the moment of denial. A failed start is retried after `playgroundRetryDelay`, which is 1 s, so 5 s is long enough to show that a denial is not treated like a failed start.

I considered asserting the `starts` and `stops` counters of the scripted orchestrators as well. How often the model calls `stop` while it replaces a run is an internal detail, and pinning it could reject a harmless reordering. The number of orchestrators made is the cost I care about, and the tests here already use it.

All of this runs on the manual clock, so the extra seconds cost no real time and the offsets are exact. The 0.5 s and 0.1 s steps add up to the old 0.6 s, so the checks that follow still run at 0.9 s. Nothing in the model has to change, and no existing expectation is loosened.

@@ -45,12 +45,15 @@
   first.raise(TranslatorEvents::Transcript{{CallDirection::outgoing, TranscriptKind::said, "Hola"}});
   settle();
   EXPECT_TRUE(model().playgroundSpoke());
-  model().setVoiceOverLevel(-20);  // not a playground setting
+  model().setVoiceOverLevel(-20);  // not a playground setting; the next test changes it alone
   model().setMyLanguage("de");
   // Two language changes 0.3 s apart give one restart, which carries the last one, "fr".
   advance(0.3);
   model().setMyLanguage("fr");
-  advance(0.6);
+  // The 0.6 s count from the last change: the first run still goes on at 0.8 s.
+  advance(0.5);
+  EXPECT_EQ(scripted->made.size(), 1u);
+  advance(0.1);
   ASSERT_EQ(scripted->made.size(), 2u);
   EXPECT_EQ(last().config().myLanguage, "fr");
   EXPECT_TRUE(model().playgroundRestarting());
@@ -74,6 +77,51 @@
   model().leavePlayground("quit");
   // Leaving a second time tracks no further dismissal.
   EXPECT_EQ(tracked("Onboarding Dismissed").size(), 1u);
+  // No leftover timer starts another run once the playground is left.
+  advance(5);
+  EXPECT_EQ(scripted->made.size(), 2u);
+}
+
+TEST_F(ModelTest, SettingsThatChangeNothingForThePlaygroundCostNoRestart) {
+  model().openPlayground();
+  last().raiseState(Live{});
+  settle();
+  // Two levels, so at least one of them differs from the stored one.
+  model().setVoiceOverLevel(-20);
+  model().setVoiceOverLevel(-12);
+  advance(5);
+  EXPECT_EQ(scripted->made.size(), 1u);
+  EXPECT_FALSE(model().playgroundRestarting());
+  EXPECT_TRUE(tracked("Playground Ended").empty());
+
+  model().setMyLanguage("fr");
+  advance(0.6);
+  ASSERT_EQ(scripted->made.size(), 2u);
+  last().raiseState(Live{});
+  settle();
+  // Choosing the language already in use is no change.
+  model().setMyLanguage("fr");
+  advance(5);
+  EXPECT_EQ(scripted->made.size(), 2u);
+  EXPECT_EQ(tracked("Playground Ended").size(), 1u);
+}
+
+TEST_F(ModelTest, ABurstOfLanguageChangesCostsOnePlaygroundRestart) {
+  model().openPlayground();
+  last().raiseState(Live{});
+  settle();
+  // Each change comes 0.5 s after the one before it, inside the 0.6 s window.
+  for (const char* language : {"de", "fr", "de", "fr"}) {
+    model().setMyLanguage(language);
+    advance(0.5);
+    EXPECT_EQ(scripted->made.size(), 1u);
+  }
+  advance(0.1);
+  ASSERT_EQ(scripted->made.size(), 2u);
+  EXPECT_EQ(last().config().myLanguage, "fr");
+  const auto ended = tracked("Playground Ended");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].at("duration_s"), 2.1);
 }
 
 TEST_F(ModelTest, DeniedMicrophoneStartsNothingAndGetStartedCompletesOnboarding) {
@@ -84,6 +132,9 @@
   auto& prompted = model();
   prompted.openPlayground();
   EXPECT_TRUE(prompted.microphoneDenied());
+  EXPECT_TRUE(scripted->made.empty());
+  // Unlike a failed start, a denial is not retried.
+  advance(5);
   EXPECT_TRUE(scripted->made.empty());
 
   denied = false;
